The first-run tests check the cloud consent question unevenly. The key door's test discards whatever its question answers, the block that claims Return is tried with Return alone, the subscription door's question is answered only through its Return and Escape handlers, and the sheet test declines a key only with Escape. An answer wired to the wrong button could pass unnoticed. Please cover accepting and declining by button as well as through those handlers, a subscription question that does not claim Return, and the typed key surviving a refusal in the sheet. All existing checks should stay.

The consent question decides whether a key or a subscription may be used with a cloud model, so the tests should pin down each way of answering it. An answer arrives by one of four routes: Return when the block claims it, Escape, the primary button and the "Not now" button. Today the tests touch these routes unevenly, and the gaps are in different places for the block, the two doors and the sheet.

The clearest gap is in the key door's test. Its `KeyDoorControls` gets `[](Action) {}` as the consent callback, so any answer is thrown away. The test puts the state in `Step::Consent`, checks that the block exists and claims Return, types "more", and checks that the step is still `Consent`. It never answers the question. If the door connected "Not now" to `Action::useCloud`, or connected nothing at all, this test would still pass.

The claiming `FirstRunConsentBlock` is exercised with `answerReturn()` only, and the expected list is the single `Action::useCloud`. That shows Return works, but it does not show that claiming Return leaves Escape and the two buttons with their own meanings. Calling `answerEscape()` and clicking both buttons afterwards should extend the list to `useCloud`, `useLocal`, `useCloud`, `useLocal`. I also check that the block displays the message it was given, since a question without its text is no real consent.

The subscription door already counts its answers, in `consent` and `notNow`, but only through `answerReturn()` and `answerEscape()`. I click "Use Codex" and "Not now" as well, which should bring both counters from 1 to 2. The title "Use Codex" also belongs to an ordinary button that selects the tool, so I check that `used` still holds only `ProviderType::claudeCodeCLI`. That separates accepting the question from choosing a tool directly.

That door also has a `consentClaimsReturn` value, and the question is shown there only with it set to true. I set the same values with false and expect `claimsReturn()` to be false. `answerReturn()` must then leave `consent` at 2, while `answerEscape()` still moves `notNow` to 3. Finally I take the question away while `checking` stays true. The buttons should go and the "Checking…" line should come back, which complements the existing comment that the question wins over a running check.

For the key door I record the answers in a vector, as the block's own test does, rather than adding a pair of counters. The callback carries an `Action`, and a vector keeps both the value and the order. Take a door whose "Not now" button wrongly reports `useCloud`. The present test sees nothing, because the callback is empty. With the vector, the four answers come out as `useCloud`, `useLocal`, `useCloud`, `useCloud`, and the comparison with the expected `useCloud`, `useLocal`, `useCloud`, `useLocal` fails at the last entry.

The key door should only report the answer and leave the decision to the sheet. After the four answers I therefore expect the step to be `Consent` still and `saves` to be 1, the value it has from the earlier Return in the key field. The callback in the test does not touch the state, so any movement of the step would come from the door itself. I compare the displayed text with `KeyDoorControls::consentMessage(state.provider)` rather than with a copied sentence, because the wording is the program's to choose and the test should only require that the right message is displayed.

In the sheet test, Escape already returns the key door to `Idle` with no consent recorded and the provider not "openai". I add that the field still holds "abc123-test-key", so declining does not cost the user the typed key. Then I open the question again with `saveKey()` and click the real "Not now" button inside the key controls. The same results must hold: `Idle`, the same text, no consent, a provider other than "openai", and the sheet still open. I look the button up first and assert that it exists, so a missing button is reported as a failure rather than a crash.

I considered accepting the question in the sheet test too, but I leave it out. That test runs against an address where nothing listens, and its purpose is that declining has no effect. Accepting would start the key save and its provider check, which probably needs a key store and a stand-in service arranged for it. The door-level checks already establish that accepting is reported as `useCloud`.

The order in the sheet test matters. The following part calls `saveKey()` and expects `Consent` before another door's question closes it. Since the button leaves the door `Idle` with its key intact, that part starts from the same condition as after Escape. Nothing in the program has to change: these checks describe what the block, the doors and the sheet are meant to do already, and the existing expectations all remain in place.

@@ -103,6 +103,11 @@
   EXPECT_TRUE(claiming.primaryButton()->isDefault());
   claiming.answerReturn();
   EXPECT_EQ(answers, (std::vector{Action::useCloud}));
+  claiming.answerEscape();  // claiming Return takes nothing from Escape or the buttons
+  claiming.primaryButton()->click();
+  claiming.notNowButton()->click();
+  EXPECT_EQ(answers, (std::vector{Action::useCloud, Action::useLocal, Action::useCloud, Action::useLocal}));
+  EXPECT_TRUE(showsText(claiming, "Sent to the cloud."));
 }
 
 TEST(FirstRunDoorViewsTest, TheLocalDoorShowsTheControlsOfItsState) {
@@ -255,14 +260,33 @@
   door.consentBlock()->answerEscape();
   EXPECT_EQ(consent, 1);
   EXPECT_EQ(notNow, 1);
+  // The buttons give the same two answers, and accepting is not a plain "use".
+  button(door, "Use Codex")->click();
+  button(door, "Not now")->click();
+  EXPECT_EQ(consent, 2);
+  EXPECT_EQ(notNow, 2);
+  EXPECT_EQ(used, std::vector{ProviderType::claudeCodeCLI});
+  // A question that does not claim Return ignores it; Escape still answers.
+  door.set(V{both, ProviderType::ollama, false, std::nullopt, true, CLITool::codex, false});
+  ASSERT_NE(door.consentBlock(), nullptr);
+  EXPECT_FALSE(door.consentBlock()->claimsReturn());
+  door.consentBlock()->answerReturn();
+  EXPECT_EQ(consent, 2);
+  door.consentBlock()->answerEscape();
+  EXPECT_EQ(notNow, 3);
+  // Once the question goes, the check still running shows again.
+  door.set(V{both, ProviderType::ollama, false, std::nullopt, true, std::nullopt, false});
+  EXPECT_TRUE(visibleButtons(door).isEmpty());
+  EXPECT_TRUE(showsText(door, "Checking\u2026"));
 }
 
 TEST(FirstRunDoorViewsTest, TheKeyFieldFollowsTheTypingRuleAndTheSaveCondition) {
   testing::widgetApp();
   KeyDoorState state = KeyDoorState::initial(ProviderType::ollama);
   int saves = 0;
+  std::vector<Action> answers;
   KeyDoorControls door({[&]() -> const KeyDoorState& { return state; }, [&](KeyDoorState s) { state = std::move(s); }},
-                       {[&] { ++saves; }, [](Action) {}, [](bool) {}});
+                       {[&] { ++saves; }, [&](Action a) { answers.push_back(a); }, [](bool) {}});
   auto type = [&](const QString& text) {
     door.keyField()->setText(text);
     emit door.keyField()->textEdited(text);
@@ -295,6 +319,18 @@
   EXPECT_TRUE(door.consentBlock()->claimsReturn());
   type("more");
   EXPECT_TRUE(state.step.is<KeyDoorState::Step::Consent>());
+  // Each answer is reported, by key or by button; the door neither saves nor
+  // leaves the question on its own.
+  ASSERT_NE(door.consentBlock(), nullptr);
+  const std::string message = KeyDoorControls::consentMessage(state.provider);
+  EXPECT_TRUE(showsText(*door.consentBlock(), QString::fromStdString(message)));
+  door.consentBlock()->answerReturn();
+  door.consentBlock()->answerEscape();
+  door.consentBlock()->primaryButton()->click();
+  door.consentBlock()->notNowButton()->click();
+  EXPECT_EQ(answers, (std::vector{Action::useCloud, Action::useLocal, Action::useCloud, Action::useLocal}));
+  EXPECT_TRUE(state.step.is<KeyDoorState::Step::Consent>());
+  EXPECT_EQ(saves, 1);
 
   // A stored key loaded and not edited cannot be saved again.
   state = KeyDoorState::initial(ProviderType::ollama);
@@ -434,6 +470,19 @@
   EXPECT_FALSE(defaults_.boolean(DefaultsKeys::cloudConsentGiven));
   EXPECT_NE(app.activeProviderType(), "openai");
   EXPECT_TRUE(sheet() != nullptr);  // Escape went to the question, not to "Skip for now"
+  EXPECT_EQ(view.keyDoor().field.text, "abc123-test-key");  // kept for another try
+
+  // The "Not now" button declines as Escape does.
+  view.saveKey();
+  ASSERT_TRUE(view.keyDoor().step.is<KeyDoorState::Step::Consent>());
+  QPushButton* notNow = button(*view.keyControls(), "Not now");
+  ASSERT_TRUE(notNow);
+  notNow->click();
+  EXPECT_TRUE(view.keyDoor().step.is<KeyDoorState::Step::Idle>());
+  EXPECT_EQ(view.keyDoor().field.text, "abc123-test-key");
+  EXPECT_FALSE(defaults_.boolean(DefaultsKeys::cloudConsentGiven));
+  EXPECT_NE(app.activeProviderType(), "openai");
+  EXPECT_TRUE(sheet() != nullptr);
 
   // Another door's consent closes this one: one block at a time.
   view.saveKey();
